On a narrow canvas, such as a portrait window, the pedals are placed on top of the steering controls, so the two cannot be used separately. The driving controls should shrink together to fit the width, while wide canvases keep today's layout.

layout() places the steering controls from the left edge and the pedals from the right edge, and every size is a fixed number. Nothing compares the two groups with size.x. The right arrow always ends at x 364, while the brake starts at size.x - 344, so they touch at a width of 708 and overlap below it. The canvas is 720 high in reference units, so any window clearly taller than it is wide gets there. Both groups start at the same margin from the bottom, so they really do cover each other.

I want one scale factor for everything layout() places. The full-size row of two arrows, two pedals, three gaps and two margins needs 732, so the factor is size.x / 732, clamped to between 0 and 1. Moving the pedals above the arrows would also separate them, but it would change where the thumbs rest. Shrinking only the pads would leave the wheel and the stick under the brake. From 732 upwards the factor is 1 and the positions stay as they are, including the 1280 layout that the tests use. Widths between 708 and 732 shrink slightly, which keeps a full gap between the groups.

Take a canvas 405 wide. Today the left arrow covers x from 40 to 190 and the brake from 61 to 211, so the arrow's centre at 115 lies inside the brake. With a factor of about 0.553, the right arrow ends near 201 and the brake starts near 215. A test should pin down that separation at 405, and the unchanged rectangles at 1280.

The stick needs extra care because knob is an offset in canvas units, and drive() divides it by stickRadius. If the canvas narrows from 1280 to 405 during a hold, a knob.x of 55 would go from a steer of 0.5 to about 0.9, so I rescale knob whenever the radius changes. A canvas of zero width now gives a zero radius; the check in drive() already covers that, but its comment has to mention it. The window code calls layout() with the area's size and probably draws from these same fields, though any fixed-size drawing there still has to be checked.

@@ -19,17 +19,24 @@
 }
 
 void OnScreenControls::layout(Vec2 size) {
-    const float pad = 150, gap = 24, margin = 40;
+    // At full size the arrows, the pedals, the gaps and both margins need a width of 732. On a
+    // narrower canvas everything shrinks by one factor, so the pedals stay clear of the steering.
+    const float scale = std::clamp(size.x / 732, 0.0f, 1.0f);
+    const float pad = 150 * scale, gap = 24 * scale, margin = 40 * scale, gasWidth = 130 * scale;
     left.rect = {margin, margin, pad, pad};
     right.rect = {margin + pad + gap, margin, pad, pad};
-    gas.rect = {size.x - margin - 130, margin, 130, 200};
+    gas.rect = {size.x - margin - gasWidth, margin, gasWidth, 200 * scale};
     // Both pedals are measured from the right edge: on a canvas 1280 wide, gas covers x from 1110
     // to 1240 and brake from 936 to 1086.
-    brake.rect = {size.x - margin - 130 - gap - 150, margin, 150, 130};
-    wheelRadius = 130;
+    brake.rect = {size.x - margin - gasWidth - gap - pad, margin, pad, 130 * scale};
+    wheelRadius = 130 * scale;
     wheelCentre = {margin + wheelRadius, margin + wheelRadius};
-    stickRadius = 110;
-    stickCentre = {margin + stickRadius + 20, margin + stickRadius + 20};
+    const float oldRadius = stickRadius;
+    stickRadius = 110 * scale;
+    stickCentre = {margin + stickRadius + 20 * scale, margin + stickRadius + 20 * scale};
+    // A held knob keeps its share of the radius, so resizing the canvas does not change the steering.
+    if (oldRadius > 0 && oldRadius != stickRadius)
+        knob = {knob.x * stickRadius / oldRadius, knob.y * stickRadius / oldRadius};
 }
 
 void OnScreenControls::setMode(ControlMode m) {
@@ -128,7 +135,8 @@
     switch (mode_) {
     case ControlMode::TouchButtons: d.steer = (right.held() ? 1.0f : 0.0f) - (left.held() ? 1.0f : 0.0f); break;
     case ControlMode::SteeringWheel: d.steer = std::clamp(wheelAngle / kWheelTurn, -1.0f, 1.0f); break;
-    // The check avoids a division by zero before layout() has set the radius.
+    // The check avoids a division by zero before layout() has set the radius, and on a canvas
+    // without width, where the radius shrinks to zero.
     case ControlMode::Joystick: d.steer = stickRadius > 0 ? std::clamp(knob.x / stickRadius, -1.0f, 1.0f) : 0; break;
     }
     return d;
